The path rules depend on the platform naming one or two path delimiters, but that is stated only in a comment and never checked. With three, splitting a path overlooks the middle one, while joining and the plain-name test still honour it, so the rules disagree and a wrong folder or name comes out silently. With none, they read a character from an empty set.

Splitting a path, finding its extension, joining, and testing for a plain name should instead fail with a std::logic_error that says how many delimiters were found. Results for one or two delimiters must stay the same.

The weak spot is an assumption that lives only in a comment. AfterLastDelimiter says that no platform has more than two delimiters and that with one, it stands for both. It then takes `delimiters.front()` and `delimiters.back()` and works with those two units alone. ExtensionIn does the same without repeating the remark. Nothing tests the size of the set that Delimiters() returns, so a wrong set gives no error, only wrong answers.

The other two rules that read the set do it differently. Join looks for the folder's last unit in the whole set with `Delimiters().find`, and IsPlainName calls `name.find_first_of(Delimiters())`. For one or two delimiters the two ways of reading agree. For three they do not, because the middle unit counts as a delimiter in Join and IsPlainName but is an ordinary character in AfterLastDelimiter and ExtensionIn. For an empty set, `front()` on an empty view is undefined behaviour.

Suppose a platform lists backslash, colon and slash, in that order. Under the present lines, AfterLastDelimiter on u"C:a.txt" looks only for the backslash and the slash, so it returns 0 and the whole text counts as the name. IsPlainName rejects that same text because it contains a colon. ExtensionIn on u"v1.2:notes" walks back past the colon to the dot and returns u".2:notes", although a delimiter follows that dot. No call reports anything, and a program that renames files could go on to build targets from these pieces.

Under the new lines, each of those calls throws std::logic_error with the text "path rules: the platform has 3 path delimiters; the rules can read one or two". An empty set gives the same sentence with 0. The count is the useful fact here, because whoever sees the message is most likely extending the platform's definition and needs to know which assumption they have broken. The message leaves out the path, since the path is not at fault.

I put the check in a single helper, PlatformDelimiters, which returns the two units as a small pair. AfterLastDelimiter, ExtensionIn and Join unpack it into `first` and `second`, so the word-at-a-time scan keeps its variable names and its conditions. Join then compares the folder's last unit with those two and writes `first`, which is the unit that Separator() returns. IsPlainName takes `first` for its backslash test and asks whether `AfterLastDelimiter(name) == 0` instead of searching the set itself. That is an exact replacement: any delimiter in the name makes the result at least 1, and a name without one gives 0. It also means that the plain-name test and the split can no longer disagree about what a delimiter is.

The obvious alternative is an assert. The delimiter set is fixed for a platform, so a debug run would catch a bad one at the first path. I still prefer an exception, because assert disappears when NDEBUG is defined, and a release build would then split paths in the wrong place without a word, which is the very case that matters. Another way out would be to make the scans handle any number of delimiters. That adds work to code which every path of a pass goes through several times, in order to support a platform that the comment says does not exist.

That frequency is also why I keep the cost small. The check is a test of the view's size after a call to Delimiters() that the scans make anyway. Building the message happens in a separate `[[noreturn]]` function, so the string code stays out of the common path. Join does a little more than before when the folder is empty, since it now fetches the delimiters in that case too. I accept that, because it makes a bad set fail there as well instead of depending on which folder happens to be passed.

For the sets in use, results must not move. With the single delimiter '/', AfterLastDelimiter on u"docs/a.txt" returns 5 before and after. Join(u"docs", u"a.txt") still inserts one slash, Join(u"docs/", u"a.txt") inserts none, and an empty folder still gives the bare name. IsPlainName(u"a/b") is false today because find_first_of finds the slash, and it is false afterwards because AfterLastDelimiter returns 2. An empty name, "." and ".." are still turned down by the tests that come first.

Callers see no change in signatures. The rename and restore passes and the command line all use these rules, and none of them needs new handling, because a std::logic_error here means that the program itself is built wrongly. Whether a general handler reports the message or the process simply terminates still has to be checked, but either is better than continuing with a wrong split. The comment in AfterLastDelimiter should lose its sentence about two delimiters, since that rule now belongs beside the check.

A test should pin down the unchanged side first: splitting, extension, joining and plain names for the platform's real delimiters, including a folder that already ends with one. The failing side is harder to reach, because Delimiters() is a plain function that the platform supplies. It probably needs a small separate test program with its own definition, returning no units in one case and three in another. Such a test should expect std::logic_error from AfterLastDelimiter, ExtensionIn, Join and IsPlainName, and look for the count in the message.

@@ -1,18 +1,44 @@
 #include "fileops/path_rules.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "fileops/unit_words.h"
 
 namespace dtm::path {
 
+namespace {
+
+// The units that end a folder, as every rule here reads them: the first is
+// the one Join writes; a platform with one delimiter has it in both places.
+struct DelimiterPair {
+    char16_t first;
+    char16_t second;
+};
+
+// A set the rules cannot read is a mistake in the program, not in a path: it
+// ends the call in every build, before a path is split in the wrong place.
+// Apart from the check, which runs for every path and so stays short.
+[[noreturn]] void RefuseDelimiters(std::size_t count) {
+    throw std::logic_error("path rules: the platform has " + std::to_string(count) +
+                           " path delimiters; the rules can read one or two");
+}
+
+// Delimiters(), checked: the rules look for two units and no more, so a
+// third would pass for part of a name, and an empty set has no unit to read.
+DelimiterPair PlatformDelimiters() {
+    const std::u16string_view delimiters = Delimiters();
+    if (delimiters.empty() || delimiters.size() > 2) RefuseDelimiters(delimiters.size());
+    return {delimiters.front(), delimiters.back()};
+}
+
+}  // namespace
+
 std::size_t AfterLastDelimiter(std::u16string_view path) {
     // Every path of a pass goes through here several times, most of it the
-    // name at its end: that is crossed a word at a time. No platform has
-    // more than two delimiters; with one, it stands for both.
-    const std::u16string_view delimiters = Delimiters();
-    const char16_t first = delimiters.front();
-    const char16_t second = delimiters.back();
+    // name at its end: that is crossed a word at a time.
+    const auto [first, second] = PlatformDelimiters();
     std::size_t at = path.size();
     if (first == second) {
         while (at >= 4 && !words::HoldsUnit(words::At(path.data() + at - 4), first)) at -= 4;
@@ -34,9 +60,7 @@
 std::u16string_view ExtensionIn(std::u16string_view path) {
     // From the end back to the last dot, or to a delimiter first: the name
     // has no extension.
-    const std::u16string_view delimiters = Delimiters();
-    const char16_t first = delimiters.front();
-    const char16_t second = delimiters.back();
+    const auto [first, second] = PlatformDelimiters();
     for (std::size_t at = path.size(); at > 0; --at) {
         const char16_t unit = path[at - 1];
         if (unit == u'.') return path.substr(at - 1);
@@ -59,7 +83,8 @@
     std::u16string joined;
     joined.reserve(folder.size() + 1 + name.size());
     joined += folder;
-    if (!folder.empty() && Delimiters().find(folder.back()) == std::u16string_view::npos) joined += Separator();
+    const auto [first, second] = PlatformDelimiters();
+    if (!folder.empty() && folder.back() != first && folder.back() != second) joined += first;
     joined += name;
     return joined;
 }
@@ -84,10 +109,10 @@
 bool IsPlainName(std::u16string_view name) {
     // The platform's delimiters only: on POSIX the backslash and ':' are
     // ordinary characters of a name, and a name the rename pass took must come back.
-    const bool slashSeparates = Separator() == u'\\';
+    const bool slashSeparates = PlatformDelimiters().first == u'\\';
     // Windows also takes '/' for a separator, and sends a device's name to the device.
     return !name.empty() && name != u"." && name != u".." &&
-           name.find_first_of(Delimiters()) == std::u16string_view::npos &&
+           AfterLastDelimiter(name) == 0 &&
            !(slashSeparates && (name.find(u'/') != std::u16string_view::npos || IsDeviceName(name)));
 }
 
